The harness tests can only run the program directly, or behind a wrapper that an individual test asks for. Checking a whole test run under a memory checker or tracer means changing the tests, and their fixed time limits are then too short for a slow tool. Let the environment supply a wrapper command through SORVANE_HARNESS_WRAPPER and a whole-number multiplier for waiting times through SORVANE_HARNESS_SLOWDOWN. Unusable values should be refused before anything starts. A failed start should name the program that was tried, and a failed wait should say whether the output closed or how long it waited.

The constructor builds the child's command line from two things: the wrapper argument, which is moved into argv_text, and the path from binary(), which is appended last. So the only way to put a program in front of the harness is for a test to pass it in code. That suits a test that needs one particular wrapper, such as setpriv. It does not suit somebody who wants to run the existing tests under valgrind or strace, because that is a decision about the whole run and not about one test.

The second obstacle is time. wait_for computes its deadline as the current steady_clock time plus the timeout it was given, and nothing else influences that value. The default timeout is 60 seconds, and the browse tests ask for 120. These limits are chosen for a harness running at normal speed. Under a tool that slows it many times over, a correct answer can arrive after the deadline, and the test then fails for a reason unrelated to the program.

Both needs belong to the run, so the environment is the natural place for them. binary() already reads SORVANE_BIN with std::getenv to find the harness, which means a run can already be steered that way. I add SORVANE_HARNESS_WRAPPER for the command and SORVANE_HARNESS_SLOWDOWN for the factor. Unset and empty mean the same for both: no extra words in the command line, and a factor of 1. An ordinary run therefore starts the same command and waits just as long as it does now.

The alternative would be further constructor parameters or a setter for the time limit. Every test that creates a client would then have to pass the values along, and the class interface would grow for something no single test cares about. Keeping the two readers in an unnamed namespace beside the class leaves the interface alone, and the tests need no change at all.

When a test passes its own wrapper and the environment supplies another, the order matters. I put the environment's words after the test's wrapper and directly before the harness path. A tool like valgrind does not follow into programs started by exec unless told to, so placing it in front of setpriv would check setpriv and not the harness. With the tool innermost, the test's wrapper still sets up the conditions it is there for, and the tool watches the program under test.

As an example, take a test that passes setpriv and --no-new-privs, with SORVANE_BIN unset. Today argv_text is setpriv, --no-new-privs, build/bin/sorvane-invoke, whatever the new variable holds. With SORVANE_HARNESS_WRAPPER set to valgrind --quiet, it becomes setpriv, --no-new-privs, valgrind, --quiet, build/bin/sorvane-invoke. A test without a wrapper of its own gets valgrind, --quiet and the harness path.

The choice between posix_spawnp and posix_spawn needs no new condition. It depends on argv_text having more than one element, and words from the environment make that true in the same way as a wrapper argument does. So a bare name such as valgrind is looked up in PATH, while the harness on its own is still started by its path. Only the comment above that choice has to say that the wrapper can now come from either source.

The variable has to be split into words, and splitting at white space alone would make a path with a space impossible to pass. I do not want a shell to read it either, because that would put one more process between the test and the harness and bring expansion rules with it. std::quoted fits well: it reads a plain word up to the next white space, and a word that starts with a double quote up to the closing one. An option with a space in it is then written with the quotes around the whole option.

A quote that is never closed makes that extraction fail. If the loop simply stopped there, the rest of the command would disappear silently and the run would look like a checked one without being so. For that reason the loop first skips white space and tests for the end of the text, and treats a failed extraction after that point as an error. It throws std::runtime_error with the offending text, which is the exception type the constructor already uses.

The factor is parsed with std::from_chars, and the whole text has to be consumed. So 20 is accepted, while 20x, 1.5, 0 and -3 are refused. I set the upper bound at 1000. With a 120 second timeout that already allows 120000 seconds, which is more than a day, and it keeps ordinary timeouts far from the range where adding them to a clock value could overflow. A factor below 1 has no use here, since the purpose is to allow for slower tools.

Both values are checked at the top of the constructor, before pipe2 is called. An exception at that point leaves no open descriptors and no child behind. The factor is not used there, but a session that only sends lines and finishes might never wait, and a mistyped value would then go unnoticed. wait_for reads it again when it needs it, which costs little next to waiting for another process.

Multiplying inside wait_for puts the factor in the one place where the deadline is made. The call that waits for a request's answer probably passes its timeout straight through, so scaling it there as well would apply the factor twice. With a factor of 20, the default 60 seconds becomes 1200 and the 120 seconds of the browse tests becomes 2400. A wait that succeeds still returns as soon as the matching line is found, so a generous factor only lengthens waits that go on to fail.

Two messages become misleading once a wrapper can come from outside. The start failure names binary() even when argv[0] is a wrapper, so a misspelt tool name would send the reader looking for a missing harness. Using argv_text.front() names the program actually tried, and without a wrapper that is still the harness path. The wait failure keeps its present wording as a beginning and then says either that the output closed or how many seconds were allowed. That separates a tool that ended early from a factor that is too small.

Some limits remain with the user. The wrapper has to leave standard output to the harness, because whatever it prints there is collected along with the harness's own lines. It also runs with the test's HOME, so its personal settings file is not found. A test should pin down the argument order with both wrappers present, a quoted word containing a space, and the refusal of an unclosed quote and of a factor of 0. It should also confirm that a wait with a factor of 2 outlasts its nominal timeout.

@@ -4,6 +4,14 @@
  * them to a list guarded by the mutex. Waiting calls scan that list and sleep on the condition
  * variable until a line arrives, the output closes or the time is up. finish() ends the session,
  * and after it the list is complete.
+ *
+ * Two environment variables let a whole test run go through a checking tool without a change to
+ * the tests:
+ *   SORVANE_HARNESS_WRAPPER   a command to run the harness through, for example
+ *                             valgrind --quiet --error-exitcode=99
+ *   SORVANE_HARNESS_SLOWDOWN  a whole number that every waiting time is multiplied by
+ * The command must leave stdout to the harness, as all that is printed there is collected as lines.
+ * It runs with the HOME of the test, so it does not find settings kept in the user's own.
  */
 #include "support/harness_client.h"
 
@@ -13,12 +21,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace sorvane::testing {
+
+namespace {
+
+// Large enough for any tool, and small enough that a scaled timeout stays within the clock's range.
+constexpr int kMaxSlowdown = 1000;
+
+// An unset variable and an empty one both give an empty string.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of SORVANE_HARNESS_WRAPPER, none if it is not set. White space separates them; a word
+// that contains some is written in double quotes as a whole: "--log-file=/tmp/my logs/out".
+// No shell reads the text, so nothing in it is expanded.
+std::vector<std::string> wrapper_from_env() {
+  const std::string text = env_value("SORVANE_HARNESS_WRAPPER");
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    // There is at least one more character here, so reading fails only for want of a closing quote.
+    if (!(in >> std::quoted(word)))
+      throw std::runtime_error("SORVANE_HARNESS_WRAPPER has an unclosed quote: " + text);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The factor from SORVANE_HARNESS_SLOWDOWN, 1 if it is not set.
+int slowdown_from_env() {
+  const std::string text = env_value("SORVANE_HARNESS_SLOWDOWN");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A number followed by something else ("20x", "1.5") is refused too, not cut short.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown)
+    throw std::runtime_error("SORVANE_HARNESS_SLOWDOWN must be a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ", but is: " + text);
+  return factor;
+}
+
+}  // namespace
 
 std::string HarnessClient::binary() {
   const char* dir = std::getenv("SORVANE_BIN");
@@ -27,6 +83,11 @@
 
 HarnessClient::HarnessClient(const std::string& home, const std::string& xdg_data_home,
                              std::vector<std::string> wrapper) {
+  // Both settings are read before anything is opened or started, so a bad one leaves nothing
+  // behind. The factor is only checked here: a session that never waits would not notice it.
+  const std::vector<std::string> env_wrapper = wrapper_from_env();
+  slowdown_from_env();
+
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps these descriptors out of the child, which gets just the copies made as 0
   // and 1. If it inherited the write end of its own stdin, it would never see end of input.
@@ -50,20 +111,24 @@
   envp.push_back(nullptr);
 
   std::vector<std::string> argv_text = std::move(wrapper);
+  // The wrapper from the environment comes after the test's own, right before the harness. In front
+  // of, say, setpriv, a checking tool would watch setpriv and not the harness.
+  argv_text.insert(argv_text.end(), env_wrapper.begin(), env_wrapper.end());
   argv_text.push_back(binary());
   std::vector<char*> argv;
   for (auto& s : argv_text) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // With a wrapper, argv[0] is the wrapper's name and is looked up in PATH; the harness itself is
-  // started by its path.
+  // With a wrapper, from the test or from the environment, argv[0] is the wrapper's name and is
+  // looked up in PATH; the harness itself is started by its path.
   const int rc = argv_text.size() > 1 ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
                                       : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   // While the parent kept this write end open, the reader would never reach end of output.
   close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + binary());
+  // The first word is what was tried: the wrapper if there is one, else the harness.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv_text.front());
   stdin_fd_ = in_pipe[1];
   reader_ = std::thread([this, fd = out_pipe[0]] { read_loop(fd); });
 }
@@ -115,7 +180,9 @@
 HJson HarnessClient::wait_for(const std::function<bool(const HJson&)>& match, std::chrono::seconds timeout) {
   std::unique_lock lock(mutex_);
   std::size_t seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor is applied here alone, so callers pass the time for a harness at normal speed.
+  const std::chrono::seconds limit = timeout * slowdown_from_env();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Each call scans from the first collected line, so an answer that came before the wait is
     // still found.
@@ -125,7 +192,10 @@
     // A line that arrived just as the time ran out still gets its turn in the scan.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && seen == lines_.size()) break;
   }
-  ADD_FAILURE() << "no matching line from the harness";
+  // The two cases call for different remedies: a look at why it ended, or a larger factor.
+  const std::string reason =
+      closed_ ? "before its output closed" : "within " + std::to_string(limit.count()) + " seconds";
+  ADD_FAILURE() << "no matching line from the harness " << reason;
   return HJson();
 }
 
